A screen command or posted call that fails by returning 0 is written to the daily log, and the sender carries on. One that fails by throwing an exception is not handled: the exception leaves the worker, the rest of the command and the commands behind it are not sent, and waiting for the sender to become idle runs into its time-out. Treat an exception from a posted call, a frame delivery or the pause after a frame as a failure of that step alone. Log it with its reason, keep the pause, and leave the log texts for a 0 result unchanged.

The comment at the top of this code promises that failures end in the daily log and do not stop the jobs behind them. The worker loop keeps that promise for only one kind of failure, the result 0. A posted call that gives 0 has its failure text written, and a frame whose transport gives 0 gets the "was not delivered" line, and in both cases the loop goes on.

An exception takes another path. `job.call()`, `transport(...)` and `sleeper(...)` are all invoked directly in the loop, with no handler around them. All three are `std::function` objects supplied from outside, so the loop cannot know what they throw. Even an empty function handed in as a transport throws `std::bad_function_call` on the first frame.

When one of them throws, the stack unwinds past the block that sets `m_bBusy` to false and past `m_idle.notify_all()`. The flag therefore stays true for good. `WaitIdle` waits for posted work to be finished, and it probably tests this flag, so from then on it can only run into its time-out.

The queue does not recover either. `Enqueue` starts a worker only when `m_thread` is null, and an exception in the body does not reset that handle. What `CWorkerThread` does with an exception that leaves its body still has to be checked: it either ends the process or ends the thread quietly. In the second case every later `Post` puts a job in the queue that nobody takes out.

Take a command of two frames with pauses, posted for wall 2 under protocol 1, with a transport that throws `std::runtime_error("link closed")` on the first frame and returns 1 afterwards. Under the present lines nothing is logged by this loop, the second frame is never handed to the transport, and a job posted behind the command is never started. If the same transport returned 0 for the first frame, the log would get its line and the second frame would go out after the pause.

With the new lines the throwing case follows the same course as the 0 case. The log gets "screen command of protocol 1 to wall 2 was not delivered (link closed)", the pause of `kPauseMs` follows, the second frame goes out, and the busy flag is cleared. For a posted call with the failure text "power call failed" that throws the same exception, the line is "power call failed (link closed)".

The simplest remedy would be one try block around the whole handling of a job. I decide against it because it treats a throwing frame differently from a frame that returns 0: the first would drop the rest of the command, the second would not. On a per-screen protocol each frame addresses a different screen, so one failed screen is no reason to skip the others. Containment therefore belongs around each single step.

Restarting a worker that has finished, from `Enqueue`, is another possibility. It would bring the queue back only when somebody posts again, it would still lose the rest of the command, and it would not help at all if an escaping exception ends the process. Keeping the worker alive is both simpler and more complete, and the single start in `Enqueue` remains correct because of it.

The three steps share the same handling, so I put it in one small template, `Succeeds`, which runs a step and tells whether it gave a nonzero result. It also fills in a reason: empty for a plain 0, and the text of the exception in parentheses otherwise. Because the reason is simply appended to the existing message, a 0 result produces exactly the log text it produces today. Exceptions that do not derive from `std::exception` are caught too and appear as "unknown exception".

On top of that I add one helper per step: `RunCall`, `SendFrame` and `KeepPause`. They live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The loop in `Run` then reads as the order of the work, with the stop check before each frame and the pause after it still in the same positions.

The pause deserves its own thought. If the sleeper throws and I merely log that, the next frame follows with no distance to the previous one, and the screens of a per-screen protocol may then miss it. `KeepPause` therefore falls back to `SleepFor` with the same duration. A sleeper that throws halfway makes that pause somewhat longer than `kPauseMs`, which is harmless, whereas a shorter one might not be. `SleepFor` also returns at once on a stop request, so closing the sender is not delayed by the fallback.

Stopping is otherwise unaffected. The check of `stop.stop_requested()` still stands ahead of every frame, so a command that has begun is still cut short on a stop, whether its earlier frames succeeded, returned 0 or threw. A failed frame is still followed by its pause when `bPauses` is set, just as an undelivered one is at present.

There are limits to what this covers. Copying the transport and the sleeper under the lock can in theory throw as well, but that is not a failure of a job's step and I leave it alone. An exception that is raised while the reason text is being built, when memory is truly exhausted, would also still get out; writing to the log would probably fail in that situation anyway.

A test should post a call that throws and then a frame, and expect the frame to arrive and `WaitIdle(5000)` to return true. A second test should let the transport throw on the first of two frames and expect both the second frame and the reason in the log. A third should give a throwing sleeper and check that the next frame still goes out after a delay. It is also worth pinning the log line for a transport that returns 0, with nothing appended, because that text is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Callers put jobs, each a list of frames or one call, into a queue guarded by m_lock, and a
  * single worker thread takes them out one by one. Slow work runs without the lock, so posting
- * never waits for a link. Failures end in the daily log and do not stop the jobs behind them.
+ * never waits for a link. Failures end in the daily log and do not stop the jobs behind them; an
+ * exception thrown by a call, the transport or the sleeper counts as a failure of that step only.
  */
 #include "display/adjust/ScreenFrameSender.h"
 
@@ -9,11 +10,63 @@
 #include "devices/deviceex/DeviceEx.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // The frame in flight finishes within the link's own time-outs; a little more is enough.
 constexpr unsigned kStopWaitMs = 5000;
+
+// Runs one step of a job; true when it gave a nonzero result. After a failure *reason holds what
+// is appended to the log text: nothing for a plain 0, the exception's text in parentheses for a
+// step that threw.
+template <typename Step>
+bool Succeeds(const Step& step, std::string* reason)
+{
+    reason->clear();
+    try {
+        return step() != 0;
+    } catch (const std::exception& e) {
+        *reason = std::string(" (") + e.what() + ")";
+    } catch (...) {
+        *reason = " (unknown exception)";
+    }
+    return false;
+}
+
+// Makes a posted call; its failure text goes to the log when it gives 0 or throws.
+void RunCall(const std::function<int()>& call, const std::string& failure)
+{
+    std::string reason;
+    if (!Succeeds(call, &reason))
+        WriteLog(GetLogDir(), 0, "%s%s", failure.c_str(), reason.c_str());
+}
+
+// Hands one frame to the transport. A frame that fails is logged and not tried again.
+void SendFrame(const CScreenFrameSender::Transport& transport, int wall, int protocol,
+               const display::ScreenFrame& frame)
+{
+    const auto deliver = [&] { return transport(wall, protocol, frame.data(), static_cast<int>(frame.size())); };
+    std::string reason;
+    if (!Succeeds(deliver, &reason))
+        WriteLog(GetLogDir(), 0, "screen command of protocol %d to wall %d was not delivered%s", protocol, wall,
+                 reason.c_str());
+}
+
+// Waits with the sleeper. When that throws, the pause is made with SleepFor instead: the screens
+// need the distance between two frames whatever became of the sleeper.
+void KeepPause(const CScreenFrameSender::Sleeper& sleeper, std::stop_token stop, unsigned ms)
+{
+    const auto pause = [&] {
+        sleeper(stop, ms);
+        return 1;
+    };
+    std::string reason;
+    if (Succeeds(pause, &reason))
+        return;
+    WriteLog(GetLogDir(), 0, "the pause after a screen frame failed%s", reason.c_str());
+    SleepFor(stop, ms);
+}
 
 }  // namespace
 
@@ -77,7 +130,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_jobs.push_back(std::move(job));
     }
-    // The worker starts with the first job; a sender that is never used has no thread.
+    // The worker starts with the first job; a sender that is never used has no thread. It is
+    // started only once, so a failing job must not end it (see Succeeds).
     if (!m_thread)
         m_thread = CWorkerThread::Start("screen frames", [this](std::stop_token stop) { Run(stop); });
     m_wake.notify_one();
@@ -111,23 +165,23 @@
             transport = m_transport;
             sleeper = m_sleeper;
         }
-        if (job.call && !job.call())
-            WriteLog(GetLogDir(), 0, "%s", job.strFailure.c_str());
+        // None of the three steps below lets an exception out.
+        if (job.call)
+            RunCall(job.call, job.strFailure);
         for (const display::ScreenFrame& frame : job.frames) {
             // Checked before each frame, so a stop also drops the rest of a command that has
             // begun.
             if (stop.stop_requested())
                 break;
-            if (!transport(job.nWall, job.nProtocol, frame.data(), static_cast<int>(frame.size())))
-                WriteLog(GetLogDir(), 0, "screen command of protocol %d to wall %d was not delivered", job.nProtocol,
-                         job.nWall);
+            SendFrame(transport, job.nWall, job.nProtocol, frame);
             // The last frame is followed by a pause too, which keeps the next command at a
             // distance: three frames mean 150 ms.
             if (job.bPauses)
-                sleeper(stop, kPauseMs);
+                KeepPause(sleeper, stop, kPauseMs);
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // Reached after a failed job as well, so WaitIdle does not wait for one in vain.
             m_bBusy = false;
         }
         m_idle.notify_all();
